The end-to-end tests for check mode on large files list single changes near the start, middle and end, other line ends, and a missing destination file. Two situations are absent: two changes only a few lines apart, and a large file that already holds the new text. Please cover both with git apply and patch -p1, because a wrong diff there would break or clutter a user's patch.

The opening comment says what these tests cover: a change near the start, in the middle and near the end, other line ends, and a destination file that is not there yet. It mentions neither changes close to each other nor a file that needs no change. Both matter for a diff that is produced without holding the whole texts. Such code has to decide when one hunk ends and the next begins, and it has to stay silent when it reaches the end of a file without finding a difference.

The first input is a large text with two old sections in the middle and two filler lines between them. Between the two changed bodies lie four common lines: the closing tag, the two filler lines and the next opening tag. Two separate hunks with the usual three lines of context would need six, so their contexts would overlap, and I expect git apply to refuse such a diff. Each section's body `old` becomes `new body` and `second line`, so the patched file must be exactly two lines longer than the source. The second input already has `new body` and `second line` in its section, so its new text equals its present text and the output should have no header for it.

I put both files in one test of their own instead of adding them to the shared list of large files. That way the assertions about them stand beside their texts, and the size limit applies to the output for these two files alone. I also write the expected text of the patched file out by hand. The neighbouring test compares the patched tree with what a run wrote, which shows that the two modes agree, but a mistake common to both would pass there. A text built from the sections pins the result itself and saves a second pass over large files.

I leave the hunk header of the close changes unasserted. What users depend on is that the diff applies and gives the right bytes, and both tools check that. The exit code 6 is safe to expect, since one of the two files differs. I do not check a tree in which all files are up to date, because its exit code is a separate question that I would have to confirm first. For the unchanged file I search for `a/src/same.c` and `b/src/same.c`, not for the bare name, because a progress line may legitimately mention the file in standard output.

The patch file goes beside the tree and not into it, as `apply_diff` requires. The test skips when the tool is not installed, in the same way as the others. The opening comment has to name the two new cases, or its list would no longer be complete.

@@ -1,8 +1,9 @@
 // The check mode's diff of files too large to diff whole (their texts together
 // pass the whole-text budget): a change near the start, in the middle and near
-// the end, other line ends, and a destination file not there yet. Applied with
-// git apply and patch -p1, the diff gives what a run writes, and it holds only
-// the changes and their context.
+// the end, two changes close together, other line ends, a file already up to
+// date, and a destination file not there yet. Applied with git apply and
+// patch -p1, the diff gives what a run writes, and it holds only the changes and
+// their context.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -86,6 +87,40 @@
     }
 }
 
+// Two changes with fewer lines between them than their contexts would take, and
+// beside them a file that holds the new text already: the diff of the first
+// applies, the second has none.
+TEST_P(CheckLargePosix, CloseChangesAndAFileUpToDate) {
+    const patch_tool tool = GetParam();
+    if (!patch_tool_available(tool)) {
+        GTEST_SKIP() << patch_tool_name(tool) << " is not installed";
+    }
+    scratch_dir scratch;
+    const std::string tree = scratch / "tree";
+    make_dir(tree);
+    make_dir(tree + "/src");
+    write_file(tree + "/lib.ini", library_text);
+    const std::string lf = filler("\n");
+    const std::string head = lf.substr(0, lf.size() / 2);
+    const std::string tail = lf.substr(lf.size() / 2);
+    const std::string between = filler("\n", 2);
+    const std::string before = section("\n", "old");
+    const std::string after = section("\n", "new body\nsecond line");
+    const std::string same = head + after + tail;
+    write_file(tree + "/src/close.c", head + before + between + before + tail);
+    write_file(tree + "/src/same.c", same);
+    const run_result check = run_tool({"src/*.c", "/Llib.ini", "/V1", "/C"}, tree);
+    EXPECT_EQ(check.exit_code, 6) << check.out.substr(0, 2000);
+    EXPECT_LT(check.out.size(), 4000u) << check.out.substr(0, 2000);
+    EXPECT_EQ(check.out.find("a/src/same.c"), std::string::npos) << check.out.substr(0, 2000);
+    EXPECT_EQ(check.out.find("b/src/same.c"), std::string::npos) << check.out.substr(0, 2000);
+
+    const apply_result applied = apply_diff(tool, tree, scratch / "check.patch", check.out);
+    ASSERT_EQ(applied.exit_code, 0) << applied.output.substr(0, 2000);
+    EXPECT_TRUE(read_file(tree + "/src/close.c") == head + after + between + after + tail);
+    EXPECT_TRUE(read_file(tree + "/src/same.c") == same);
+}
+
 // Into a destination: an output not there yet is made by one hunk; one that
 // holds the new text and more lines behind it (the new text being all equal
 // prefix, past the budget on its own) loses those lines.
